The scalar whirlpool code steps across the picture in two separately written loops, one building the angle table and one drawing. Only a comment keeps their float stepping in agreement, yet the table is usable only if both give the same coordinates. The table builder also allocates a temporary row of coordinates after the table has its size. If that allocation fails, `SwirlAngles` keeps a table of zeros that `Fits` accepts. Please define the stepping once for both uses, and make sure a failed `Compute` never leaves a table that `Fits` accepts. Drawn pixels and computed angles must stay the same.

The scalar code goes over the picture twice in two different styles. `SwirlAngles::Compute` fills a vector of column coordinates with `NormalisedColumns` and then steps `y` by `frame.sy` row by row. `SwirlPicturePlain` steps both `x` and `y` itself, in nested loops. The two must produce identical floats, because a tabulated angle stands in for the one that would be computed from the pixel's coordinates. At present, a comment in `Compute` saying that `y` is accumulated as in `SwirlPicturePlain` is all that ties them together.

That agreement is fragile because the accumulation is part of the mapping's definition. With a width of 10 the step is 2/10, which a float cannot hold exactly, so each addition may round. Computing -1 plus the column number times the step could give a slightly different coordinate, and a slightly different coordinate can select another source pixel. Someone tidying one loop could therefore break the match without noticing. I want the stepping written in one place, with the reason next to it.

There is also an actual fault in `Compute`. It calls `Clear`, sizes `angles`, stores the new width and height, and only then constructs the temporary vector `x`. The comment at the top promises that the table is empty if the allocation below throws, but there are two allocations below it. If the second one throws, `angles` already has its full size, all zeros, and the dimensions already match. The promise holds for the first allocation only.

Take `Compute(10, 6)` as an example. Under the present lines, `resize` gives 60 zero floats, `width` becomes 10 and `height` becomes 6, and then the ten floats for `x` are requested. If that request fails, the exception leaves 60 zeros behind and `Fits(10, 6)` returns true. The first pixel is at (-1, -1), whose angle is about -2.356, but the table says 0. The fast path uses a table whenever `Fits` accepts it, so it would draw a wrong picture if the object were used again after the exception. Whether the effect that owns the table catches such an exception still has to be checked, but the class should not depend on that.

I could repair this by constructing `x` before the table is sized, or by calling `Clear` in a catch block. Either would fix the exception case but keep the two loops. I could also make the plain drawing use `NormalisedColumns`, but that would add an allocation to a function that needs none. A small template, `WalkSwirlFrame`, solves both problems: it steps `x` and `y` in local floats, calls a visitor for each pixel and allocates nothing. `Compute` and `SwirlPicturePlain` each pass it a lambda.

The visitor receives the pixel's index as well as its coordinates. Both existing loops address a picture with no gap between rows, as row times width plus column, so a counter that rises by one per pixel yields the same positions. In a picture 4 wide and 2 high the steps are 0.5 and 1, and the pixel in row 1, column 2 has `x` = 0 and `y` = 0. The present formula gives 1 * 4 + 2 = 6, and the counter is also 6 when the walk arrives there. A `size_t` counter also keeps the arithmetic as wide as the casts do today.

The floats do not change either. `x` restarts at -1 in every row and grows by `frame.sx`, which is the same sequence that `NormalisedColumns` produces, and `y` grows by `frame.sy` after each row, as both loops do now. The drawing lambda still calls `SwirlAngle`, `SwirlSourcePolar`, `SineAndCosine` and `CopySwirlSource` in the same order with the same values. `CopySwirlSource` still writes only when a source pixel exists, so the other target pixels keep their contents.

For `Compute`, sizing the table becomes the only allocation. After it come only assignments and arithmetic, none of which throws. If `resize` fails, the table has already been released, so it is empty and `Fits` rejects it. If `resize` succeeds, the walk fills the whole table. With `Compute(10, 6)` the request for ten more floats no longer happens, so the outcome is either 60 correct angles or an empty table. I word the two comments in `Compute` to say this.

Empty sizes need no new handling. `Compute` returns before the walk when the pixel count is zero, and `SwirlPicturePlain` keeps its check for a non-positive width or height, which also avoids dividing by zero in `MakeSwirlFrame`. The walk itself would visit nothing for such a frame. All signatures stay as they are, so callers have nothing to change. The comment at the top of the file should name the walk, since that is where the shared stepping now lives.

Tests should confirm that the plain path and the fast path with a table still give equal bytes, including for sizes such as 10 by 6 whose steps are not exact in float. The failure case needs an allocator that can be told to fail: letting the first allocation in `Compute` fail should leave `Fits(10, 6)` false, and letting a second one fail should have no effect, because none is requested. I would also check one or two table entries against `SwirlAngle` directly, such as the corner at (-1, -1).

@@ -1,8 +1,9 @@
 /*
  * Draws the whirlpool in scalar code and hands the work to the fast path when fast paths are
- * enabled. Both walk the picture by repeated float additions from -1, and the arctangent table is
- * built on the same walk, so its angles can replace computed ones. Only the fast path reads the
- * table; the plain loop works out each angle itself.
+ * enabled. Both walk the picture by repeated float additions from -1; the scalar code does so in
+ * one place, WalkSwirlFrame. The arctangent table is built on that walk, so its angles can replace
+ * computed ones. Only the fast path reads the table; the plain mapping works out each angle
+ * itself.
  */
 #include "effects/filter/Swirl.h"
 
@@ -20,31 +21,45 @@
   if (SwirlSourceAt(frame, radius, cosine, sine, &index)) *target = source[index];
 }
 
+// Calls visit(index, x, y) for every pixel of the frame, row by row: its index in a picture with
+// no gap between rows and its normalised coordinates. The coordinates are accumulated in floats;
+// computing -1 + j * sx instead could round differently and change source pixels. The angle table
+// and the plain mapping both use this walk, so they see the same coordinates.
+template <class Visit>
+void WalkSwirlFrame(const SwirlFrame& frame, const Visit& visit) {
+  size_t index = 0;
+  float y = -1.0f;
+  for (int32_t i = 0; i < frame.height; ++i) {
+    float x = -1.0f;
+    for (int32_t j = 0; j < frame.width; ++j) {
+      visit(index, x, y);
+      ++index;
+      x += frame.sx;
+    }
+    y += frame.sy;
+  }
+}
+
 }  // namespace
 
 void SwirlAngles::Compute(int32_t newWidth, int32_t newHeight) {
-  // Released first, so if the allocation below throws, the table is empty and Fits rejects it.
+  // Released first, so if resize throws, the table is empty and Fits rejects it.
   Clear();
   const size_t count = PixelCount(newWidth, newHeight);
   if (!count) {
     width = height = 0;
     return;
   }
+  // Nothing after this allocation can throw, so a table that has its size is always filled.
   angles.resize(count);
   width = newWidth;
   height = newHeight;
   // Strength 0 will do, since the angles depend only on the coordinate steps.
   const SwirlFrame frame = MakeSwirlFrame(width, height, 0.0f);
-  std::vector<float> x(static_cast<size_t>(width));
-  NormalisedColumns(frame, x.data());
-  float y = -1.0f;
-  for (int32_t i = 0; i < height; ++i) {
-    float* row = angles.data() + static_cast<size_t>(i) * width;
-    for (int32_t j = 0; j < width; ++j) row[j] = SwirlAngle(x[j], y);
-    // Accumulated as in SwirlPicturePlain; computing -1 + i * sy instead could round differently
-    // and change source pixels.
-    y += frame.sy;
-  }
+  float* const table = angles.data();
+  WalkSwirlFrame(frame, [table](size_t index, float x, float y) {
+    table[index] = SwirlAngle(x, y);
+  });
 }
 
 // The empty test matters because Clear leaves the old width and height in place.
@@ -57,19 +72,12 @@
                        float t) {
   if (width <= 0 || height <= 0) return;
   const SwirlFrame frame = MakeSwirlFrame(width, height, t);
-  float y = -1.0f;
-  for (int32_t i = 0; i < height; ++i) {
-    float x = -1.0f;
-    for (int32_t j = 0; j < width; ++j) {
-      const float angle = SwirlAngle(x, y);
-      const SwirlPolar polar = SwirlSourcePolar(frame, x, y, angle);
-      const SineCosine turn = SineAndCosine(polar.angle);
-      CopySwirlSource(frame, polar.radius, turn.cosine, turn.sine, source,
-                      target + static_cast<size_t>(i) * width + j);
-      x += frame.sx;
-    }
-    y += frame.sy;
-  }
+  WalkSwirlFrame(frame, [&](size_t index, float x, float y) {
+    const float angle = SwirlAngle(x, y);
+    const SwirlPolar polar = SwirlSourcePolar(frame, x, y, angle);
+    const SineCosine turn = SineAndCosine(polar.angle);
+    CopySwirlSource(frame, polar.radius, turn.cosine, turn.sine, source, target + index);
+  });
 }
 
 int SwirlPicture(uint32_t* target, const uint32_t* source, int32_t width, int32_t height, float t,
